When the contrast test fails, its message gives an object name, two colours and a ratio. It doesn't say where in the window the text sits or show what was measured, so finding the culprit means opening the program under a dark palette and searching by eye. Please put each poor region's position and size in the failure message. When the environment variable WINDARA_IMMAGINI_CONTRASTO names a folder, also save a PNG of each checked window there, with the measured regions outlined and the poor ones standing out. Verdicts must stay as they are.

The check in leggibile walks over the regions that zone returns, measures each one with misura, and appends a line to scarsi when the region is too faint or when a fixed-colour text is no longer red. The line holds z.nome, the two colours and the ratio. The rectangle in z.rettangolo has just been used for the measurement, and it is then dropped. That rectangle is exactly what someone reading the failure needs.

Take a field called txtAltezza whose text comes out black on #353535. The luminance of #353535 is about 0.0356, so the ratio is 0.0856 over 0.05, and today the message reads "txtAltezza: #000000 su #353535, 1.71:1". With the rectangle included, and supposing the region sits at 120,80 and measures 60 by 20, it reads "txtAltezza [120,80 60x20]: #000000 su #353535, 1.71:1". The name alone is enough when it is distinctive, but names come from the widgets, and a widget without an object name probably yields an empty one. Coordinates identify the region in either case.

Coordinates still leave the reader to guess what was under them. The ground is taken as the commonest colour of the region and the text as the pixel that stands out most, so a region that is slightly misplaced can give a surprising pair of colours. Only a picture shows whether the colour is wrong or the region is. For that reason I want the picture to be the measured image itself, with the regions drawn on it, and not a fresh grab of the window.

I make it optional, through an environment variable. Writing files on every run would litter the working folder of anyone who only wants a pass or a fail, and QTEST_MAIN leaves no natural place for a command-line option of our own. With WINDARA_IMMAGINI_CONTRASTO unset or empty, nothing is written. With a folder in it, each of the three data rows writes its own file, named after the row's tag: contrasto-principale.png, contrasto-calcoli.png and contrasto-tabella.png.

The picture is written whether or not the window passes. A passing window's picture is useful too, because it shows which texts the test covers and would reveal one that no region reaches. The saving comes before the final QVERIFY2, because that macro returns from the function on failure, and a picture saved after it would be missing exactly when it is wanted.

To draw the regions I need the verdict on each of them, so Zona gains a scarsa member that defaults to false. The existing aggregate initialisation with three values remains valid. The loop now runs over a local list by non-const reference and stores the condition in z.scarsa before testing it. The condition is the same expression as before, with the same 3.0 for the fixed texts, the same z.minimo for the others and the same 1.05 against Qt::red, so no verdict moves.

The alternative is a parallel list of poor rectangles next to scarsi. That would be enough for marking failures, but drawing the good regions as well would need both lists kept in step. One flag on the region is simpler, and the drawing function then needs only the image and the list.

The outline must not cover what it points at. QPainter::drawRect with a one-pixel pen paints from x to x plus width inclusive, so drawing z.rettangolo itself would overwrite its first row and column. I pass the rectangle adjusted by -1, -1, 0, 0, which puts the line just outside on all four sides. For a region at 5,5 of 20 by 10, the region's pixels run from 5 to 24 across and from 5 to 14 down, and the outline lies at columns 4 and 25 and rows 4 and 15.

Regions can overlap or coincide. An editable combo box, for instance, contains a line edit, and both are probably measured. If regions were drawn in list order, a good one could paint green over the magenta of a poor one and hide the very thing the reader is looking for. So segnata makes two passes, first the good regions and then the poor ones, and the order of the list stops mattering.

The device pixel ratio needs care as well. misura reads the image with pixel(x, y), which counts image pixels, whereas a QPainter on an image with ratio 2 scales its coordinates. Painting directly would then put the outlines somewhere other than where the measurement was taken. segnata therefore sets the ratio of its own copy to 1, and each outline surrounds the pixels that were really counted. I leave the measurement itself alone, since changing it is a different matter from reporting it.

segnata takes the image by value, so the caller's image stays untouched. The painter has to be finished before the function returns, because returning the parameter moves the image while the painter would still be active on it. Hence the explicit end call.

Saving is a small function that creates the missing folders and then writes the file, and it reports success as a bool. If the folder cannot be created or written, leggibile emits a qWarning with the path and goes on to the contrast verdict. Turning this into a failure would let a mistyped folder hide the contrast result or pass itself off as one, while keeping silent would leave the person looking for a file that does not exist.

These helpers run fully only when someone is already chasing a failure, so they deserve cases of their own that run every time. One paints two regions on a white 60 by 40 image with ratio 2, the poor one also covered by a good region that comes later in the list. It checks that the inside of every region is unchanged, that the pixel next to the middle of each side is green or magenta as expected, and, through the image comparison, that the ratio is 1. This pins down the offset, the drawing order and the pixel coordinates together.

The other case saves a tiny image into a folder that does not exist yet, reads it back and compares it pixel for pixel, which PNG allows because it is lossless. It then asks for a path below that same file, where no folder can be created, and expects false. Both cases work on images built in the test and a QTemporaryDir, so they depend neither on how the windows look nor on the environment variable. The comment at the top of the file gains a sentence on the variable, since that is where someone facing a failure would look first.

@@ -1,6 +1,9 @@
 // The windows under a dark desktop palette: every text, drawn, stands out from its ground
 // by at least 4.5:1 (WCAG 2 contrast ratio), toolbar pictures by at least 3:1; the texts
 // whose colours the windows fix themselves keep exactly those colours.
+//
+// With WINDARA_IMMAGINI_CONTRASTO naming a folder, the picture of each window is saved there
+// as contrasto-<window>.png, the measured regions outlined: green, or magenta where poor.
 
 #include "PaletteScura.h"
 #include "app/Applicazione.h"
@@ -11,14 +14,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QSvgWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -45,6 +52,7 @@
     QString nome;
     QRect rettangolo; // in the window's coordinates
     double minimo;
+    bool scarsa = false; // once measured: below its minimum, or off its fixed colour
 };
 
 // The ground of a region is its commonest colour; the text, the pixel that stands out most
@@ -121,6 +129,36 @@
     return z;
 }
 
+// A region's place as a failure tells it: "x,y widthxheight".
+QString dove(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The measured picture with its regions outlined, green or, where poor, magenta. The lines
+// run just outside the regions, whose own pixels stay as they were measured.
+QImage segnata(QImage immagine, const QList<Zona> &misurate)
+{
+    // misura() counts the image's own pixels: the outlines go by the same coordinates.
+    immagine.setDevicePixelRatio(1);
+    QPainter p(&immagine);
+    // The poor ones last, so that no good region over them hides their outline.
+    for (const bool scarse : {false, true}) {
+        p.setPen(scarse ? Qt::magenta : Qt::green);
+        for (const Zona &z : misurate)
+            if (z.scarsa == scarse)
+                p.drawRect(z.rettangolo.adjusted(-1, -1, 0, 0));
+    }
+    p.end();
+    return immagine;
+}
+
+// Saves a picture, making the folders it lacks; false when it cannot.
+bool salva(const QImage &immagine, const QString &percorso)
+{
+    return QDir().mkpath(QFileInfo(percorso).path()) && immagine.save(percorso);
+}
+
 } // namespace
 
 class TstContrasto : public QObject
@@ -142,6 +180,44 @@
             QTest::keyClicks(f.findChild<QLineEdit *>(nome), testo);
     }
     void cleanupTestCase() { delete app; }
+
+    // The outlines lie around the measured pixels, and a poor region's is always seen.
+    void segnatura()
+    {
+        QImage tela(60, 40, QImage::Format_RGB32);
+        tela.fill(Qt::white);
+        QImage densa = tela;
+        densa.setDevicePixelRatio(2);
+        const QRect buona(5, 5, 20, 10), cattiva(30, 20, 20, 10);
+        const QList<Zona> misurate{Zona{"buona", buona, 4.5}, Zona{"cattiva", cattiva, 4.5, true},
+                                   Zona{"sopra", cattiva, 4.5}};
+        const QImage s = segnata(densa, misurate);
+        QCOMPARE(s.size(), tela.size());
+        for (const Zona &z : misurate) {
+            const QRect r = z.rettangolo;
+            QCOMPARE(s.copy(r), tela.copy(r));
+            const QRgb bordo = QColor(r == cattiva ? Qt::magenta : Qt::green).rgb();
+            const QPoint c = r.center();
+            for (const QPoint &p : {QPoint(c.x(), r.top() - 1), QPoint(c.x(), r.bottom() + 1),
+                                    QPoint(r.left() - 1, c.y()), QPoint(r.right() + 1, c.y())}) {
+                QCOMPARE(s.pixel(p), bordo);
+            }
+        }
+    }
+
+    void salvataggio()
+    {
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        QImage immagine(8, 6, QImage::Format_RGB32);
+        immagine.fill(Qt::magenta);
+        immagine.setPixel(3, 2, qRgb(0, 255, 0));
+        const QString percorso = cartella.filePath(QStringLiteral("nuova/prova.png"));
+        QVERIFY(salva(immagine, percorso));
+        QCOMPARE(QImage(percorso).convertToFormat(QImage::Format_RGB32), immagine);
+        // Below a file no folder can be made.
+        QVERIFY(!salva(immagine, percorso + QStringLiteral("/sotto/prova.png")));
+    }
 
     void leggibile_data()
     {
@@ -168,13 +244,22 @@
         // their colours and the 3:1 of large text.
         const QStringList fissati{"Frame2", "SpireTotali", "Centro", "ind"};
         QStringList scarsi;
-        for (const Zona &z : zone(w)) {
+        QList<Zona> misurate = zone(w);
+        for (Zona &z : misurate) {
             const Misura m = misura(immagine, z.rettangolo);
             const bool fissato = fissati.contains(z.nome);
-            if (m.rapporto < (fissato ? 3.0 : z.minimo) || (fissato && contrasto(m.testo, Qt::red) > 1.05))
-                scarsi << QStringLiteral("%1: %2 su %3, %4:1")
-                              .arg(z.nome, m.testo.name(), m.sfondo.name())
+            z.scarsa = m.rapporto < (fissato ? 3.0 : z.minimo) || (fissato && contrasto(m.testo, Qt::red) > 1.05);
+            if (z.scarsa)
+                scarsi << QStringLiteral("%1 [%2]: %3 su %4, %5:1")
+                              .arg(z.nome, dove(z.rettangolo), m.testo.name(), m.sfondo.name())
                               .arg(m.rapporto, 0, 'f', 2);
+        }
+        // Before the verdict, which leaves the function when it is a failure.
+        if (const QString cartella = qEnvironmentVariable("WINDARA_IMMAGINI_CONTRASTO"); !cartella.isEmpty()) {
+            const QString nome = QStringLiteral("contrasto-%1.png").arg(QLatin1String(QTest::currentDataTag()));
+            const QString percorso = QDir(cartella).filePath(nome);
+            if (!salva(segnata(immagine, misurate), percorso))
+                qWarning("Immagine non salvata: %s", qPrintable(percorso));
         }
         QVERIFY2(scarsi.isEmpty(), qPrintable(scarsi.join(QStringLiteral("; "))));
     }
